PseudoTerminal hides several failures of the system calls it relies on. open() returns true even when the slave could not be put into raw mode or the master could not be made non-blocking. write() treats an interrupted or failed wait for room as a full, unread device and throws away bytes a client was about to read. read() reports an error state on the master as mere silence. Make open(), read() and write() report these failures through error(). Unread bytes should be discarded only after the full 100 ms without room, even when signals arrive meanwhile.

The header promises that open() gives a pair in raw mode, or returns false and sets error(). The present code does not keep that promise. If tcgetattr fails, the side is left as it is, and the result of tcsetattr is not looked at. The same goes for the master's flags: a failed F_GETFL skips the change, and a failed F_SETFL goes unnoticed. In all these cases open() still returns true.

The consequences appear far from the cause. A slave that keeps ordinary terminal settings usually has ICRNL, ICANON and ECHO on. If the master then sends the byte 0x0D, the client reads 0x0A, and only once a line is complete, while the echo comes back to the master as if the client had sent it. For a binary protocol that looks like a corrupt peer, when in fact the setup failed.

The blocking master is worse for write(). Its handling of a full buffer starts from EAGAIN, and a blocking descriptor does not give EAGAIN; the call simply waits inside the kernel. The header says stale bytes are discarded so that the writer never hangs, and that only holds when O_NONBLOCK is really set. I therefore count both settings as part of opening, and their failure as a failure of open().

The second problem is in write() itself. When the buffer is full it polls for up to 100 ms, and any result of poll that is zero or less runs tcflush on the slave. Zero means that nobody made room in time, which is the intended reason to discard. A negative result can just mean EINTR, which says nothing about whether a client is reading. The flush then drops bytes that a slow but living client was about to fetch, and write() can still return true.

Take a full buffer and a client that reads 50 ms after the wait begins, with a signal handler running at 20 ms. Under the present lines poll returns -1 at 20 ms, the flush empties the client's input, and the write carries on into the emptied buffer, so the client sees a gap. Under the new lines the wait goes on with about 80 ms left, poll reports room at 50 ms, and the write continues with nothing lost.

The obvious small fix is to continue on EINTR without flushing. That swaps one fault for another: with a timer signal every 50 ms, each retry would start a fresh 100 ms wait, the timeout would never be reached, and the writer could hang for as long as nobody reads. So waitForRoom computes a deadline once from steady_clock and passes poll only the remaining time. I round the remainder up to whole milliseconds, so that the wait does not end early, and clamp it at zero, because a negative timeout would make poll wait for ever.

Any other failure of poll should end the write. At present it leads to a flush and another attempt, and if the failure persists, unread bytes are dropped each time the buffer is full. A failure of tcflush should end the write too: if it fails, nothing has been discarded and the next attempt meets the same full buffer. In both cases errno already holds the cause, so the code can fall through to the existing lines that set error_ and return false. Wait::Ready and a successful flush are then the two ways to continue after EAGAIN.

In read(), a wakeup without POLLIN gives an empty string, the same answer as a timeout. For POLLNVAL or POLLERR that is misleading, because poll returns at once each time and a caller that loops on empty results would spin. For example, if other code closes the descriptor it got from masterFd(), revents is POLLNVAL, and the present lines return an empty string immediately on every call. The new lines return nullopt with the text for EBADF, and POLLERR alone gives the text for EIO.

I keep that check narrow. If POLLIN is set together with an error bit, there may still be bytes to fetch, so the read goes ahead. POLLHUP alone stays an empty result, because the class is meant to survive clients coming and going, and the header says it holds the slave open for just that reason. A timeout leaves revents at zero, so it does not reach the new branch.

For raw mode I move the termios calls into makeRaw, which returns false when tcgetattr or tcsetattr fails. The settings themselves stay the same: cfmakeraw and B9600 in both directions. The two ends need different treatment, though. The slave is what the client opens, so its failure is fatal. Some systems keep no terminal settings for the master, and making that fatal would break pairs that work today, so the master's result is deliberately ignored, with a comment that says so.

The new failure branches in open() follow the one for the slave's ::open: set error_ first, while errno is still the one from the failed call, then close(), then return false. The message for raw mode names the device path, and the one for O_NONBLOCK says which property could not be set. The descriptive comment at the top of the file should also state which settings are required and which is best effort, since a reader would otherwise assume that both ends are treated alike.

Callers need no source changes, since the signatures stay as they are. What they can notice is that open() may now return false where it used to hand over a half-configured pair, that write() may return false after a failed poll or tcflush, and that read() may return nullopt for a broken descriptor. The header already documents all three results, so a caller that follows it should cope.

A test should pin down the write case first: fill the device, let a signal without SA_RESTART interrupt the wait, read from the client before 100 ms have passed, and check that every byte arrives in order. A companion test should send signals repeatedly with no reader and check that write() still finishes. For open(), opening the device path and checking that ICANON, ECHO and OPOST are off, and that masterFd() has O_NONBLOCK, covers the successful side. The refusals of tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair with posix_openpt, opens its slave end itself and sets both ends
  * raw; reads and writes then go through the master only. Every failure path in open() calls
  * close(), which leaves both descriptors at -1 and error_ set, and open() itself starts with
- * close(), so reopening replaces the old pair.
+ * close(), so reopening replaces the old pair. A slave that cannot be made raw and a master that
+ * cannot be made non-blocking are such failures; raw mode on the master itself is best effort.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -12,10 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Sets a raw 9600 baud line on fd. On failure returns false and leaves the cause in errno.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits up to timeoutMs until fd takes more bytes. A signal neither ends nor restarts the wait:
+// it goes on with the time that is left. After Failed, errno holds the cause.
+Wait waitForRoom(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        pollfd pfd{fd, POLLOUT, 0};
+        // A negative timeout would wait for ever, so a passed deadline becomes 0.
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -49,20 +86,21 @@
         return false;
     }
     // Raw 8-bit line on both sides: no echo, no line editing, no translation.
-    for (int fd : {slave_, master_}) {
-        termios tio{};
-        // When tcgetattr fails that side is left as it is, and open() still succeeds.
-        if (::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, B9600);
-            ::cfsetospeed(&tio, B9600);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
+    if (!makeRaw(slave_)) {
+        error_ = std::string("cannot set raw mode on ") + path_ + ": " + std::strerror(errno);
+        close();
+        return false;
     }
+    // Some systems keep no terminal settings for the master, so a failure here is ignored.
+    static_cast<void>(makeRaw(master_));
     // The master never blocks: a full buffer is handled in write().
     const int flags = ::fcntl(master_, F_GETFL);
-    // If F_GETFL fails, the master stays blocking.
-    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = std::string("cannot make the pseudo-terminal non-blocking: ")
+            + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +122,12 @@
         error_ = std::strerror(errno);
         return std::nullopt;
     }
-    // A timeout, or a wakeup without POLLIN, gives an empty string rather than an error.
+    // An error state with nothing to read would end every further wait at once: a hard error.
+    if ((pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+        error_ = std::strerror((pfd.revents & POLLNVAL) != 0 ? EBADF : EIO);
+        return std::nullopt;
+    }
+    // A timeout, or any other wakeup without POLLIN, gives an empty string rather than an error.
     if (ready == 0 || (pfd.revents & POLLIN) == 0) return std::string();
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -107,15 +150,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd pfd{master_, POLLOUT, 0};
-                // Waits up to 100 ms for room. On a timeout or a poll failure the flush runs, and
-                // the write is retried either way until every byte is out or another error ends
-                // it.
-                if (::poll(&pfd, 1, 100) <= 0) {
-                    // No client reads the device: drop what waits there unread.
-                    ::tcflush(slave_, TCIFLUSH);
-                }
-                continue;
+                // A slow client gets up to 100 ms to make room.
+                const Wait room = waitForRoom(master_, 100);
+                if (room == Wait::Ready) continue;
+                // No client reads the device: drop what waits there unread.
+                if (room == Wait::TimedOut && ::tcflush(slave_, TCIFLUSH) == 0) continue;
+                // The wait or the flush failed, and errno says why.
             }
             error_ = std::strerror(errno);
             return false;
